The run tests start every table row with the same output limit of 1 MiB, and the row that exceeds it does so by almost 2 MB. A limit that is off by one byte would therefore go unnoticed. Let a row choose its own limit, and cover output that ends exactly on the limit, output one byte past it, and a limit of zero with no output. Existing rows should keep their limit.

`ReportsHowTheProgramEnded` passes `1 << 20` to `runProgram` for every `RunCase`, so a row has no say in the limit. The `output_past_the_limit` row writes 3000000 bytes against 1048576, which shows that a limit exists but not where it lies. If `runProgram` refused output that exactly fills the limit, or let one extra byte through, that row would still pass. The header promises that an output beyond `outputLimit` bytes is stopped, so output of exactly `outputLimit` bytes has to be returned whole.

I give `RunCase` a last member `limit` with a default of `1 << 20`, and the test passes `c.limit`. Because the member comes last and has a default, a row that ends with `fails` still compiles and runs under 1048576 bytes as before. I could write the boundary cases as a separate test with its own calls, but that would repeat the script writing and the five comparisons that the parameterised test already makes. I put the new rows in a second instantiation, `Limits`, so that their shared reasoning stands in one comment and the existing table stays untouched.

With a limit of 4, the script `printf 'four'` should give exit status 0, the output `four` and no failure. With the same limit, `four!` is five bytes and should give exit status -1, signal 0, empty output and a failure, the same result that `output_past_the_limit` expects. With the fixed limit, both scripts would simply succeed, since five bytes are far below 1048576. That is why the boundary needs a limit per row and not just more scripts.

The limit also has to count the total and not a single read. Two rows therefore write in two steps with a short sleep between them, which makes it likely that the parts arrive in separate reads. Neither part exceeds 4 bytes alone, so a check of each read on its own would miss the fifth byte. The expected empty output also pins down that the `four` read earlier is dropped once the limit is passed. The zero row runs `exit 4` and expects status 4 without a failure, because no output is not beyond zero bytes.

The rows past the limit need care with timing. A script that writes five bytes and ends at once could finish before it is killed, and I do not want the expected status to rest on that race. Both scripts therefore end in `exec sleep 10`, so the program is still running when the limit is exceeded. The `exec` matters because it replaces the shell: the kill then reaches the sleeping process itself, and no child is left behind holding the pipes open. When the limit works, these rows should end long before the ten seconds are over.

@@ -94,6 +94,8 @@
     std::string output;
     std::string errors;
     bool fails;
+    /** The limit on standard output, in bytes, that the run is given. */
+    std::size_t limit = 1 << 20;
 };
 
 class RunProgram : public ::testing::TestWithParam<RunCase> {};
@@ -103,7 +105,7 @@
     const RunCase& c = GetParam();
     Folder folder;
     const std::string program = folder.file("prog", "#!/bin/sh\n" + c.script + "\n", true);
-    const auto r = runProgram({program, "first arg", "$HOME"}, 1 << 20);
+    const auto r = runProgram({program, "first arg", "$HOME"}, c.limit);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.output, c.output);
@@ -124,6 +126,21 @@
                       RunCase{"output_past_the_limit", "head -c 3000000 /dev/zero", -1, 0, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Output that just fills the limit is returned whole, and one byte more is a failure without any
+// output. The rows with two writes pause in between, so that the limit has to hold for the sum of
+// what is read and not for one read alone. The scripts that go past the limit end in a sleep, so
+// that they are still running when they are to be killed; exec puts the sleep in the place of the
+// shell, which leaves no child behind that holds the pipes open.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunProgram,
+    ::testing::Values(RunCase{"at_the_limit", "printf 'four'", 0, 0, "four", "", false, 4},
+                      RunCase{"at_the_limit_in_two_writes", "printf 'fo'; sleep 0.1; printf 'ur'", 0, 0, "four", "", false, 4},
+                      RunCase{"one_byte_past_the_limit", "printf 'four!'; exec sleep 10", -1, 0, "", "", true, 4},
+                      RunCase{"one_byte_past_the_limit_in_two_writes",
+                              "printf 'four'; sleep 0.1; printf '!'; exec sleep 10", -1, 0, "", "", true, 4},
+                      RunCase{"no_output_with_a_limit_of_zero", "exit 4", 4, 0, "", "", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunProgram, AProgramThatCannotStartIsAFailure)
 {
     const auto r = runProgram({"/nonexistent/tessaly/prog"}, 1024);
